The printer status tests say too little about ENQ and about whole records. Where a test sets an old text to see whether a call overwrites or keeps it, it sets and compares the first field only, so a half-written record would pass. Nothing covers a printer that answers DLE but not ENQ, or an ENQ request on a closed port.

Please cover a silent ENQ on its own, a printer check whose ENQ answer is zero or missing, and ENQ on a closed port. Compare old texts across the whole record, and pin the request order of a passing check.

The weak spot is how the present tests prove that a record was overwritten or left alone. In the silence case, TekstyDLE[0] is set to "TAK", StatusDLE is called, and only TekstyDLE[0] is compared with "-----". The silent printer check does the same with TekstyENQ[0], and the closed port test does it with TekstyDLE[0] around SprawdzDrukarke. The fixture clears both records before each test, and in the silence and closed port tests an earlier StatusDLE call then fills TekstyDLE with dashes, so the fields after the first hold empty strings or dashes when the call runs, and none of these three comparisons looks at them.

An example shows what slips through. Suppose StatusDLE wrote dashes into field 0 only when the printer is silent. The record would go from "TAK", "-----", "-----" to "-----", "-----", "-----", and the present check on field 0 would pass. If each field holds "stary" before the call, the same fault leaves "-----", "stary", "stary", and a comparison with three dashes fails. The correct behaviour gives "-----", "-----", "-----" and passes.

The opposite direction has the same gap. After a silent DLE the ENQ record has to keep its texts, because ENQ is not asked. Today "TAK" in field 0 is the only evidence. If the check cleared fields 1 to 3, the record would still start with "TAK" and the test would pass. With "stary" in all four fields and a comparison of all four afterwards, clearing any of them shows up.

I want one small helper for this, placed next to Jako, since both work on the pola array of a text record. Zapelnij fills the array with a text that the status calls do not write and returns the contents as a Teksty vector. A test that expects the record to be kept stores that vector and compares against it, and a test that expects an overwrite ignores it. Spelling out four assignments in each test would also work, but it is noisy and easy to get wrong for a record of three fields against one of four. I choose "stary" over "TAK" because "TAK" is a legitimate status text, so a field holding it after the call could have been written by the call.

The second gap is ENQ itself. The simulated printer has a ciszaNaEnq switch for a device that answers DLE and stays silent on ENQ, while the silent cases here use ciszaNaStatus. The header of the status functions promises that a silent ENQ during SprawdzDrukarke leaves dashes, is not told to the user, and does not make the check false. That is a deliberate difference from DLE, where silence fails the check with a message, so it deserves a test that breaks if somebody makes the two symmetrical.

I cover that check in one test with two steps. First bajtENQ is 0, then ciszaNaEnq is true. In both steps SprawdzDrukarke must return true, TekstyDLE must read "TAK", "NIE", "NIE" from the default DLE byte 0x04, and TekstyENQ must hold four dashes. The zero byte goes first and the silent step last, so no request follows an unanswered one. Between the steps I fill both records again, otherwise the second step would find the dashes and the DLE texts of the first and would prove nothing. At the end the recorder must be empty and the printer must have received 0x10, 0x05, 0x10, 0x05.

A separate test calls StatusDLE and StatusENQ directly with ciszaNaEnq set. StatusDLE returns 1 with its texts, and StatusENQ returns 0 and replaces every old text with a dash field. I do not assert a message there. The header says that silence on ENQ is not told within the printer check, but for a direct StatusENQ call I would only be inferring from the DLE case that it is told, and that still has to be checked. I prefer a test that states what is documented to one that guesses. Both new tests call Cisza(), so the silent wait ends after one second and DLE still has a full second to be answered.

On the closed port, StatusDLE is exercised today and StatusENQ is not. The header documents the "Open port error." message for sending either byte, and dashes whenever no status byte comes. I therefore add StatusENQ after StatusDLE, with both records filled beforehand, then fill them again before SprawdzDrukarke and expect both to be kept. That raises the expected number of messages from 2 to 3, and the existing loop then checks the text and the empty remedy of the ENQ message as well. The comment above the test speaks of two calls and of the DLE record alone, so it has to change with it.

The passing printer check gets one more assertion: the printer received exactly "\x10\x05". The two records alone would look the same if ENQ went first or if a byte were sent twice. The order matters because DLE decides whether ENQ is asked at all, which the silent case already pins with a lone "\x10".

No existing expectation is weakened. Where a comparison of field 0 disappears, a comparison of the whole record takes its place, and that includes field 0. The fixture, the simulator and the program stay as they are, because the switches and the recorder that the new cases need are already there.

@@ -12,6 +12,13 @@
 // Copies the fields of a text record into a vector, so that gtest can compare it with a list
 // literal and print both sides on failure.
 Teksty Jako(const auto& r) { return Teksty(r.pola.begin(), r.pola.end()); }
+
+// Puts a text that no status call writes into every field of a record, so that a comparison after
+// the call shows whether it overwrote the whole record or kept it. Returns what the record holds.
+Teksty Zapelnij(auto& r) {
+    r.pola.fill("stary");
+    return Jako(r);
+}
 
 // The second pair of bytes flips every flag the first pair set, so each text position is checked
 // both as TAK and as NIE.
@@ -44,19 +51,52 @@
     Drukarka([](sim::PersonaDrukarkiVelmira& d) { d.ciszaNaStatus = true; });
     // Filling the record before the call shows that silence overwrites it with dashes rather than
     // leaving the earlier texts.
-    TekstyDLE[0] = "TAK";
+    Zapelnij(TekstyDLE);
     EXPECT_EQ(StatusDLE(), 0);
-    EXPECT_EQ(TekstyDLE[0], "-----");
+    EXPECT_EQ(Jako(TekstyDLE), (Teksty{"-----", "-----", "-----"}));
     const auto k = rejestrator.Komunikaty();
     ASSERT_EQ(k.size(), 1u);
     EXPECT_EQ(k[0].komunikat, kv::kKomunikatCisza);
+}
+
+// A printer that answers DLE but not ENQ: each status call reports its own byte.
+TEST_F(VelmiraTest, SilentEnqAloneGivesDashes) {
+    Cisza();
+    Drukarka([](sim::PersonaDrukarkiVelmira& d) { d.ciszaNaEnq = true; });
+    Zapelnij(TekstyENQ);
+    EXPECT_EQ(StatusDLE(), 1);
+    EXPECT_EQ(Jako(TekstyDLE), (Teksty{"TAK", "NIE", "NIE"}));
+    EXPECT_EQ(StatusENQ(), 0);
+    EXPECT_EQ(Jako(TekstyENQ), (Teksty{"-----", "-----", "-----", "-----"}));
+    EXPECT_EQ(peer.Odebrane(), "\x10\x05");
 }
 
 TEST_F(VelmiraTest, PrinterCheckRefreshesBothRecords) {
     EXPECT_TRUE(SprawdzDrukarke());
     EXPECT_EQ(Jako(TekstyDLE), (Teksty{"TAK", "NIE", "NIE"}));
     EXPECT_EQ(Jako(TekstyENQ), (Teksty{"TAK", "TAK", "NIE", "NIE"}));
+    EXPECT_EQ(peer.Odebrane(), "\x10\x05");  // DLE first: it decides whether ENQ is asked
     EXPECT_TRUE(rejestrator.Komunikaty().empty());
+}
+
+// ENQ does not decide the check: with a zero byte or with silence after ENQ it still passes, shows
+// no message and leaves dashes in the ENQ record.
+TEST_F(VelmiraTest, PrinterCheckPassesWithoutAnEnqAnswer) {
+    Cisza();
+    Drukarka([](sim::PersonaDrukarkiVelmira& d) { d.bajtENQ = 0; });
+    Zapelnij(TekstyENQ);
+    EXPECT_TRUE(SprawdzDrukarke());
+    EXPECT_EQ(Jako(TekstyDLE), (Teksty{"TAK", "NIE", "NIE"}));
+    EXPECT_EQ(Jako(TekstyENQ), (Teksty{"-----", "-----", "-----", "-----"}));
+    Drukarka([](sim::PersonaDrukarkiVelmira& d) { d.ciszaNaEnq = true; });
+    // Filled again, so that the texts of the first check are not taken for those of the second.
+    Zapelnij(TekstyDLE);
+    Zapelnij(TekstyENQ);
+    EXPECT_TRUE(SprawdzDrukarke());
+    EXPECT_EQ(Jako(TekstyDLE), (Teksty{"TAK", "NIE", "NIE"}));
+    EXPECT_EQ(Jako(TekstyENQ), (Teksty{"-----", "-----", "-----", "-----"}));
+    EXPECT_TRUE(rejestrator.Komunikaty().empty());
+    EXPECT_EQ(peer.Odebrane(), "\x10\x05\x10\x05");
 }
 
 // Only the DLE byte reaches the printer: once DLE gets no answer the check stops, so the ENQ
@@ -64,27 +104,33 @@
 TEST_F(VelmiraTest, SilentPrinterFailsTheCheckWithoutAskingEnq) {
     Cisza();
     Drukarka([](sim::PersonaDrukarkiVelmira& d) { d.ciszaNaStatus = true; });
-    TekstyENQ[0] = "TAK";
+    const Teksty enqPrzedtem = Zapelnij(TekstyENQ);
     EXPECT_FALSE(SprawdzDrukarke());
     ASSERT_EQ(rejestrator.Komunikaty().size(), 1u);
     EXPECT_EQ(rejestrator.Komunikaty()[0].komunikat, "Urządzenie nie odpowiada."_w);
     EXPECT_EQ(rejestrator.Komunikaty()[0].sposob, "Sprawdź połączenie urządzenia z komputerem."_w);
     EXPECT_EQ(Jako(TekstyDLE), (Teksty{"-----", "-----", "-----"}));
-    EXPECT_EQ(TekstyENQ[0], "TAK");
+    EXPECT_EQ(Jako(TekstyENQ), enqPrzedtem);
     EXPECT_EQ(peer.Odebrane(), "\x10");
 }
 
-// On a closed port StatusDLE still fills dashes, but the check leaves the DLE record as it was.
-// Each of the two calls records the same port message with an empty remedy.
+// On a closed port StatusDLE and StatusENQ still fill dashes, but the check leaves both records as
+// they were. Each of the three calls records the same port message with an empty remedy.
 TEST_F(VelmiraTest, ClosedPortStatusAndCheck) {
     PortKomunikacyjny.Close();
+    Zapelnij(TekstyDLE);
+    Zapelnij(TekstyENQ);
     EXPECT_EQ(StatusDLE(), 0);
     EXPECT_EQ(Jako(TekstyDLE), (Teksty{"-----", "-----", "-----"}));
-    TekstyDLE[0] = "TAK";
+    EXPECT_EQ(StatusENQ(), 0);
+    EXPECT_EQ(Jako(TekstyENQ), (Teksty{"-----", "-----", "-----", "-----"}));
+    const Teksty dlePrzedtem = Zapelnij(TekstyDLE);
+    const Teksty enqPrzedtem = Zapelnij(TekstyENQ);
     EXPECT_FALSE(SprawdzDrukarke());
-    EXPECT_EQ(TekstyDLE[0], "TAK");
+    EXPECT_EQ(Jako(TekstyDLE), dlePrzedtem);
+    EXPECT_EQ(Jako(TekstyENQ), enqPrzedtem);
     auto k = rejestrator.Komunikaty();
-    ASSERT_EQ(k.size(), 2u);
+    ASSERT_EQ(k.size(), 3u);
     for (const auto& m : k) {
         EXPECT_EQ(m.komunikat, "Open port error.");
         EXPECT_EQ(m.sposob, "");
